Only TzmDXTimer has its properties set from parsed text and checked through the component's own accessors. For TzmDXMessager, TzmDXMsgCount and TzmDXDesigner, a name wired to the wrong setter would go unnoticed, although sheets and the command line reach components this way. Please cover the broadcast and debug flags of the messager, the counter's own settings with the limits on its count, and the designer's four display flags. The timer's interval and priority should also be shown to read back as text and to survive text that does not fit. A misspelled property name should fail readably.

The timer test looks a property up by name, parses a text for it and hands the result to the setter. That is the whole route a value takes from a sheet or the command line into a component. The route is only walked for a TzmDXTimer, because the lambda `set` captures `timer` and the class description taken from it. For the other three classes, the name-based route is probably only checked as far as the property being found.

Finding a property says little about whether it works. A PropertyInfo carries a name, a kind, a getter and a setter, and each of those is written by hand per property. The likely mistake is a copied entry whose name was changed but whose setter or getter still points at the neighbouring field. Such an entry is found by name without complaint, and it then changes the wrong thing. The designer is the most exposed, since it has four boolean flags with similar names.

The present lambda also has an awkward failure mode. It dereferences the result of `FindProperty` directly, so a misspelled name such as "zmDXIntervall" is a null pointer dereference, which in practice takes the test process down without naming the property. If the same pattern is to serve four classes and many more names, it should fail with a message instead.

I therefore move the two directions into file-local helpers, `SetPropertyText` and `PropertyText`, which accept any component and use its own `GetClassInfo`. With the misspelled name, `SetPropertyText` now fails an assertion that prints "TzmDXTimer.zmDXIntervall" and returns. It also asserts that the property has a setter, because the setter is empty for read-only properties. `PropertyText` returns a string, so it cannot use a fatal assertion. It records a failure and returns an empty string instead.

I considered leaving the lambda alone and copying it into each new test with another captured pointer. That would repeat the lookup and the missing null check in every test. I also considered putting a sample text for each property into one big table with a generic round trip. A pure text round trip has a blind spot, though: if the getter and the setter both point at the same wrong field, the text comes back correctly. Comparing with the typed accessors catches that case, so the new tests use the accessors and add the text on top.

In the timer test I keep the name `set` as a thin lambda over the helper, so the calls below it stay as they are. The local `info` then has no purpose, because the messager read-back goes through `PropertyText` as well. I add two more read-backs there. The interval set from "25" should read as "25", and the priority should read as "tpHigher", since enumerations are rendered by name.

Text that does not fit deserves a check beside the unknown hub name. `ParsePropertyValue` is documented to throw `std::invalid_argument` when a text does not fit the property's kind, and it runs before the setter is called. So "tpNoSuchPriority" and "soon" should both throw and leave tpHigher and 25 in place. I assert the values afterwards as well as the exceptions, because a half-applied value is the worse outcome for somebody loading a sheet.

For TzmDXMsgCount I set the enabled and loop flags and both message names, then compare each with its accessor. The names I use, "M_Timer2" and "M_Step", differ from the member defaults "M_Timer1" and "M_Trigger", so a setter that does nothing cannot pass. The same holds for the two flags, which start as false and true and are set to true and false. I check these four before touching the count, so that the test does not depend on any link between reaching the stop and the other settings.

The count is where the name-based route meets a rule of the component. The header says that the count is clamped to 0 .. zmDXStop and that lowering the stop lowers the count with it. With the stop set from "7", a count of "12" gives 7, both from `zmDXCount()` and as text. Lowering the stop to "3" brings the count to 3, and a count of "-1" then gives 0. Under the present tests none of these inputs is given by name, so an entry that wrote the field without clamping would pass unnoticed.

I write the second stop assignment as "zmdxstop". Property lookup is documented to ignore case, and a person typing a name on the command line relies on that. The hub name lookup already has a lowercase example in the timer test, but the property name itself does not.

The messager has two boolean flags, so I set them to opposite values and then swap them. If both names led to the same flag, one of the two accessors would be wrong in at least one of the rounds. Setting both explicitly also means the test makes no assumption about how the hub starts out.

The designer needs the same idea for four flags. In each round exactly one flag is "true" and the other three are "false", and the round checks all four accessors and all four texts. For "zmDXShowStream", for example, `zmDXShowStream()` must be true while `zmDXShow()`, `zmDXRealTimeOnly()` and `zmDXShowTangle()` are false. If the name "zmDXShowTangle" were wired to the stream flag, its later "false" would overwrite the "true" and the round would fail. A `SCOPED_TRACE` names the flag that is on, since the same expectations run four times.

I deliberately do not set zmDXEnabled to "true" on the timer. Enabling it starts a thread, which needs a main GUI dispatcher and throws `std::logic_error` without one, and nothing in the timer test provides a dispatcher. The counter has a property of the same name but no thread of its own, so "true" is safe there. The components belong to a `form` on the stack, which frees them, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that RegisterEngineClasses makes each engine class creatable by name through
- * ClassRegistry, with its published properties. It also checks that property setters accept parsed
- * text, including a messager looked up by component name. Further tests cover TzmDXDesigner
+ * ClassRegistry, with its published properties. It also checks, on a component of each of these
+ * classes, that properties set from parsed text reach the right accessor and read back as text,
+ * including a messager looked up by component name. Further tests cover TzmDXDesigner
  * staying idle after its form loads, and being reset only by wiring changes on its own form.
  * DrawnDesigner presets positionSums_ so that a reset shows up as HasCachedPositionSums turning
  * false.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace nd::test {
 namespace {
@@ -30,6 +32,27 @@
             positionSums_ = 42;
         }
     };
+
+    // Sets a published property by name: parses the text for the property's kind and passes the
+    // result to its setter. An unknown or read-only property fails the test.
+    void SetPropertyText(Component& component, const char* name, const char* text)
+    {
+        const PropertyInfo* p = component.GetClassInfo().FindProperty(name);
+        ASSERT_NE(p, nullptr) << component.ClassName() << "." << name;
+        ASSERT_TRUE(p->set) << component.ClassName() << "." << name;
+        p->set(component, ParsePropertyValue(*p, text));
+    }
+
+    // Reads a published property by name, rendered as text.
+    std::string PropertyText(const Component& component, const char* name)
+    {
+        const PropertyInfo* p = component.GetClassInfo().FindProperty(name);
+        if (p == nullptr) {
+            ADD_FAILURE() << component.ClassName() << "." << name;
+            return {};
+        }
+        return PropertyValueText(*p, p->get(component));
+    }
 
     TEST(EngineClasses, everyRegisteredClassIsCreatedByNameWithItsPublishedProperties)
     {
@@ -68,12 +91,8 @@
         auto* hub = new TzmDXMessager(&form);
         hub->SetName("GrafikMessager");
         auto* timer = new TzmDXTimer(&form);
-        const ClassInfo& info = timer->GetClassInfo();
-        // Each property is set by parsing its text with ParsePropertyValue and passing the result
-        // to that property's setter.
         auto set = [&](const char* name, const char* text) {
-            const PropertyInfo* p = info.FindProperty(name);
-            p->set(*timer, ParsePropertyValue(*p, text));
+            SetPropertyText(*timer, name, text);
         };
 
         set("zmDXPriority", "tpHigher");
@@ -87,9 +106,10 @@
         // binding it also made the timer a member of the hub.
         EXPECT_EQ(timer->zmDXMessagerLink().Messager(), hub);
         EXPECT_TRUE(hub->HasMember(timer));
-        const PropertyInfo* messager = info.FindProperty("zmDXMessagerLink.Messager");
         // Reading the property back gives the hub's own spelling, not the text that was set.
-        EXPECT_EQ(PropertyValueText(*messager, messager->get(*timer)), "GrafikMessager");
+        EXPECT_EQ(PropertyText(*timer, "zmDXMessagerLink.Messager"), "GrafikMessager");
+        EXPECT_EQ(PropertyText(*timer, "zmDXPriority"), "tpHigher");
+        EXPECT_EQ(PropertyText(*timer, "zmDXInterval"), "25");
         EXPECT_EQ(timer->zmDXMessagerLink().SendChannel(), "GRAFIK");
         // An unknown hub name throws and leaves the previous binding in place, while an empty name
         // unbinds.
@@ -97,6 +117,75 @@
         EXPECT_EQ(timer->zmDXMessagerLink().Messager(), hub);
         set("zmDXMessagerLink.Messager", "");
         EXPECT_EQ(timer->zmDXMessagerLink().Messager(), nullptr);
+        // Text that does not fit the property's kind throws and leaves the value alone.
+        EXPECT_THROW(set("zmDXPriority", "tpNoSuchPriority"), std::invalid_argument);
+        EXPECT_EQ(timer->zmDXPriority(), TThreadPriority::tpHigher);
+        EXPECT_THROW(set("zmDXInterval", "soon"), std::invalid_argument);
+        EXPECT_EQ(timer->zmDXInterval(), 25u);
+    }
+
+    TEST(EngineClasses, messageCounterTakesItsSettingsByNameWithinItsBounds)
+    {
+        Component form(nullptr);
+        auto* counter = new TzmDXMsgCount(&form);
+
+        SetPropertyText(*counter, "zmDXEnabled", "true");
+        SetPropertyText(*counter, "zmDXLoop", "false");
+        SetPropertyText(*counter, "zmDXMessageCount", "M_Timer2");
+        SetPropertyText(*counter, "zmDXMessageTrigger", "M_Step");
+        EXPECT_TRUE(counter->zmDXEnabled());
+        EXPECT_FALSE(counter->zmDXLoop());
+        EXPECT_EQ(counter->zmDXMessageCount(), "M_Timer2");
+        EXPECT_EQ(counter->zmDXMessageTrigger(), "M_Step");
+
+        // A count beyond the stop is clamped to it, and the clamped value is what reads back.
+        SetPropertyText(*counter, "zmDXStop", "7");
+        SetPropertyText(*counter, "zmDXCount", "12");
+        EXPECT_EQ(counter->zmDXCount(), 7);
+        EXPECT_EQ(PropertyText(*counter, "zmDXCount"), "7");
+        // Lowering the stop takes the count with it; the property name is matched without case.
+        SetPropertyText(*counter, "zmdxstop", "3");
+        EXPECT_EQ(counter->zmDXStop(), 3);
+        EXPECT_EQ(counter->zmDXCount(), 3);
+        SetPropertyText(*counter, "zmDXCount", "-1");
+        EXPECT_EQ(counter->zmDXCount(), 0);
+    }
+
+    TEST(EngineClasses, messagerFlagsAreSetIndependentlyByName)
+    {
+        Component form(nullptr);
+        auto* hub = new TzmDXMessager(&form);
+
+        SetPropertyText(*hub, "zmDXBroadCast", "false");
+        SetPropertyText(*hub, "zmDXDebugTimerMessages", "true");
+        EXPECT_FALSE(hub->zmDXBroadCast());
+        EXPECT_TRUE(hub->zmDXDebugTimerMessages());
+
+        SetPropertyText(*hub, "zmDXBroadCast", "true");
+        SetPropertyText(*hub, "zmDXDebugTimerMessages", "false");
+        EXPECT_TRUE(hub->zmDXBroadCast());
+        EXPECT_FALSE(hub->zmDXDebugTimerMessages());
+    }
+
+    TEST(EngineClasses, designerFlagsAreSetIndependentlyByName)
+    {
+        Component form(nullptr);
+        auto* designer = new TzmDXDesigner(&form);
+        const std::string flags[]
+            = { "zmDXShow", "zmDXRealTimeOnly", "zmDXShowStream", "zmDXShowTangle" };
+
+        // One flag is on in each round, so a name wired to another flag shows up.
+        for (const std::string& on : flags) {
+            SCOPED_TRACE(on);
+            for (const std::string& flag : flags)
+                SetPropertyText(*designer, flag.c_str(), flag == on ? "true" : "false");
+            EXPECT_EQ(designer->zmDXShow(), on == "zmDXShow");
+            EXPECT_EQ(designer->zmDXRealTimeOnly(), on == "zmDXRealTimeOnly");
+            EXPECT_EQ(designer->zmDXShowStream(), on == "zmDXShowStream");
+            EXPECT_EQ(designer->zmDXShowTangle(), on == "zmDXShowTangle");
+            for (const std::string& flag : flags)
+                EXPECT_EQ(PropertyText(*designer, flag.c_str()), flag == on ? "true" : "false");
+        }
     }
 
     TEST(TzmDXDesigner, staysIdleAfterLoading)
